When a keyword index journal test fails, the message says too little about the cause. An entry mismatch names the case but not the entry, and a difference in entry count gives only two numbers. A saved index that fails to load ends the whole test, so the remaining changes or crash states go unchecked, and in most tests the failure does not name the case. Failures should identify the case and entry, and describe the index file and journal involved, because the temporary directory is gone afterwards. What the tests accept must stay the same.

The tests here compare a store read back from disk with the store that wrote it, and nearly all of that goes through `expect_same_index`. When it fails, I want the message to be enough to start debugging. At present it is not, for three reasons: it does not locate the difference, it does not describe the files, and a load that throws cuts the run short.

The location problem is in the entry loop. Each of the four field checks streams only `what`, so a mismatch in `tokens` or `content` prints the two values and the case name, but neither the index `i` nor the chunk id. If `chunk_id` matches and `raw_text` does not, I have to work out the entry from its text. The size check before the loop is thinner still, because it prints two counts and leaves open which entry is missing or doubled.

The second gap is the state on disk. A loaded store is the index file with the journal applied to it, so a wrong result can come from a wrong save or from a wrong replay. The messages in `expect_same_index` do not help to tell these apart, and the files live in a `TempDir`, which removes everything when the test ends. Whatever I want to know about them has to be put into the message while they still exist.

The third gap concerns loads that throw. In the loop over the kinds of change, `loaded.load()` and `folded.load()` are bare calls, so an exception leaves the test body, the failure does not carry `c.name`, and the remaining changes do not run. The crash loop does carry `state.name`, but it uses `ASSERT_NO_THROW`, which returns from the test at the first bad state. Knowing which states load and which do not is a strong hint about the cause, so the loop should go on.

For the files I add `saved_files`, which takes a store and returns text: the size of the index file or "none", then the size of the journal or "none", then one row per journal line with its number, its length and its beginning. It reads the raw bytes with `test::read_file` and does not use `read_bm25_journal`. That function throws on a bad line and leaves out a torn last one, and those are exactly the journals I most need to see.

A torn tail therefore has to show up as such. Take a journal that holds one whole line followed by `{"op": "del`. The new text lists the whole line as line 1 and the tail as "line 2, 11 bytes, no newline". The lengths leave out the newline itself, so the rows add up to slightly less than the journal size printed above them. That is the natural way to count a line, and the missing newline is stated separately.

Journal lines can be long, so `shortened` keeps at most 160 bytes of each and adds three dots. The texts in these tests are largely Chinese, and such characters normally take three bytes in UTF-8, so a fixed cut could split one. If the byte at position 160 is a continuation byte, the cut moves back to the first byte of that character, which for a three-byte character means keeping 158 or 159 bytes. The full length is printed in front, so the reader still knows how much was left out.

I considered `SCOPED_TRACE` for attaching the case name and the files. It builds its message up front, so every passing comparison would read the files for nothing, and it would repeat the whole listing under each failure. It also does not help with an exception that escapes the test body, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. Text streamed into an `EXPECT` is evaluated only when the check fails, so that is the better place.

Even so, one wrong index can fail several queries, the map and several entries together. Inside `expect_same_index` a small lambda returns the listing the first time it is asked and an empty string afterwards. The first failure of a comparison carries the files, and the later ones stay short. The listing describes the directory of `loaded`, since that store was read from those files, and nothing writes there between its load and the comparison.

The build test gives a concrete example. It indexes one chunk, `x:chunk_0000`, and compares under the name "after build". If the loaded `content` were wrong, today's message would show both texts and "after build". With the new lines the suffix is "after build, entry 0 (x:chunk_0000)". If the loaded store held an additional entry, today's message would show 2 against 1, whereas the new one also prints the chunk ids of both stores, so an old paper that came back is named directly.

For loading I add `expect_loads`, which calls `load()`, catches `std::exception`, and records a failure with the case name, the text of `what()` and the file listing. It returns whether the load worked. I catch the exception myself and do not rely on `ASSERT_NO_THROW` to print its description, because how much that macro prints depends on the GoogleTest version. An exception of some other type would still escape and fail the test, so nothing is accepted that was refused before.

The two loops use the result to `continue`. That is safe in the crash loop because each state writes both files again before its load, so a failed state leaves nothing that the next one depends on. Outside the loops, the comparison is skipped or the test returns when the load failed, since comparing a store that is only partly loaded would add misleading failures. The reload after a further save gets its own name, the state's name with ", saved again", so the two loads of one state can be told apart.

The checks that expect no journal after a fold or a build get the listing as well. When such a check fails, the interesting question is what the leftover journal holds: a fold record, old changes, or a tail. After the small fold limit of one half, the two sizes also show at once how far the journal is past its share. These reads come after `store.fold()` or `store.persist()` has returned, and in the background test probably no other fold is running by then, though that depends on how the store handles its thread.

What has to hold is that each comparison still checks what it checked before: the same queries, the map, the entry count and the four fields, with the same stores. I add no case for the helpers themselves, because they only produce text on a failing path and a passing run does not reach the listing. The way to check them by hand is to alter one expected value temporarily and read the message, once with a journal present and once after a fold.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace rag {
 namespace {
@@ -26,20 +30,75 @@
 // still lists entries with score 0 in index order, so it compares the order of the entries too.
 const std::vector<const char*> kQueries = {"模型 的", "知识图谱", "蒸馏 模型 模型", "综述", "检索 生成", "无关"};
 
+// The beginning of a text for a failure message, never cut inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kLimit = 160;
+  if (text.size() <= kLimit) return text;
+  std::size_t end = kLimit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What lies on disk for a store, as text for a failure message: the temporary directory is gone
+// once the test ends. The journal is listed from its raw bytes, so that a damaged line or a
+// half-written tail shows as it is.
+std::string saved_files(const BM25Store& store) {
+  std::ostringstream out;
+  out << "\n  index file: ";
+  if (fs::exists(store.file_path()))
+    out << fs::file_size(store.file_path()) << " bytes";
+  else
+    out << "none";
+  out << "\n  journal: ";
+  if (!fs::exists(store.journal_path())) {
+    out << "none";
+    return out.str();
+  }
+  const std::string journal = test::read_file(store.journal_path());
+  out << journal.size() << " bytes";
+  for (std::size_t start = 0, line = 1; start < journal.size(); ++line) {
+    const std::size_t newline = journal.find('\n', start);
+    const bool whole = newline != std::string::npos;
+    const std::size_t end = whole ? newline : journal.size();
+    out << "\n    line " << line << ", " << end - start << " bytes" << (whole ? "" : ", no newline") << ": "
+        << shortened(journal.substr(start, end - start));
+    start = end + 1;
+  }
+  return out.str();
+}
+
+// Loads the store and returns whether that worked. A throw is reported with the files it came
+// from and does not end the calling test, so a loop can go on with its next case.
+bool expect_loads(BM25Store& store, const std::string& what) {
+  try {
+    store.load();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": load threw: " << e.what() << saved_files(store);
+    return false;
+  }
+}
+
 // Compares two stores by query results, by the map and by each entry's four fields. The ASSERT on
 // the sizes keeps the loop from reading past the shorter list; it leaves only this helper, so the
-// calling test goes on.
+// calling test goes on. The first difference also lists the files `loaded` was read from.
 void expect_same_index(const BM25Store& loaded, const BM25Store& original, const std::string& what) {
-  for (const char* q : kQueries) EXPECT_EQ(loaded.query(q, 10), original.query(q, 10)) << what << ": " << q;
-  EXPECT_EQ(loaded.chunk_paper_map(), original.chunk_paper_map()) << what;
+  bool files_shown = false;
+  const auto files = [&] { return std::exchange(files_shown, true) ? std::string() : saved_files(loaded); };
+  for (const char* q : kQueries)
+    EXPECT_EQ(loaded.query(q, 10), original.query(q, 10)) << what << ": " << q << files();
+  EXPECT_EQ(loaded.chunk_paper_map(), original.chunk_paper_map()) << what << files();
   const auto a = loaded.entries();
   const auto b = original.entries();
-  ASSERT_EQ(a.size(), b.size()) << what;
+  ASSERT_EQ(a.size(), b.size()) << what << ": loaded " << ::testing::PrintToString(loaded.chunk_ids())
+                                << ", original " << ::testing::PrintToString(original.chunk_ids()) << files();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].chunk_id, b[i].chunk_id) << what;
-    EXPECT_EQ(a[i].raw_text, b[i].raw_text) << what;
-    EXPECT_EQ(a[i].tokens, b[i].tokens) << what;
-    EXPECT_EQ(a[i].content, b[i].content) << what;
+    const std::string entry = what + ", entry " + std::to_string(i) + " (" + b[i].chunk_id + ")";
+    EXPECT_EQ(a[i].chunk_id, b[i].chunk_id) << entry << files();
+    EXPECT_EQ(a[i].raw_text, b[i].raw_text) << entry << files();
+    EXPECT_EQ(a[i].tokens, b[i].tokens) << entry << files();
+    EXPECT_EQ(a[i].content, b[i].content) << entry << files();
   }
 }
 
@@ -124,16 +183,16 @@
     // A second store on the same directory sees only what was saved: the file with the journal
     // applied to it.
     BM25Store loaded(dir.path(), kNeverFold);
-    loaded.load();
+    if (!expect_loads(loaded, c.name)) continue;
     expect_same_index(loaded, store, c.name);
 
     // A fold writes the same index as a whole file and leaves no journal.
     store.fold();
-    EXPECT_FALSE(fs::exists(store.journal_path())) << c.name;
+    EXPECT_FALSE(fs::exists(store.journal_path())) << c.name << saved_files(store);
     // With the journal gone, this load can rest on the file alone.
     BM25Store folded(dir.path());
-    folded.load();
-    expect_same_index(folded, store, std::string(c.name) + " (folded)");
+    const std::string after_fold = std::string(c.name) + " (folded)";
+    if (expect_loads(folded, after_fold)) expect_same_index(folded, store, after_fold);
   }
 }
 
@@ -173,10 +232,9 @@
   // the limit.
   for (int paper = 0; paper < 10; ++paper) add_paper(store, label("q", paper), {"深度学习 模型 的 应用 与 分析"});
   store.persist();
-  EXPECT_FALSE(fs::exists(store.journal_path())) << "folded once past half the file";
+  EXPECT_FALSE(fs::exists(store.journal_path())) << "folded once past half the file" << saved_files(store);
   BM25Store loaded(dir.path());
-  loaded.load();
-  expect_same_index(loaded, store, "after the fold");
+  if (expect_loads(loaded, "after the fold")) expect_same_index(loaded, store, "after the fold");
 }
 
 TEST(BM25Journal, BackgroundFoldLetsQueriesAndChangesGoOn) {
@@ -200,10 +258,9 @@
     // An explicit fold brings what is still in the journal into the file, so the checks below do
     // not depend on how far the background work got.
     store.fold();
-    EXPECT_FALSE(fs::exists(store.journal_path()));
+    EXPECT_FALSE(fs::exists(store.journal_path())) << saved_files(store);
     BM25Store loaded(dir.path());
-    loaded.load();
-    expect_same_index(loaded, reference, "background folds");
+    if (expect_loads(loaded, "background folds")) expect_same_index(loaded, reference, "background folds");
   }
 }
 
@@ -242,7 +299,7 @@
     dir.write("bm25_data.json", state.file);
     dir.write("bm25_journal.jsonl", state.journal);
     BM25Store loaded(dir.path(), kNeverFold);
-    ASSERT_NO_THROW(loaded.load()) << state.name;
+    if (!expect_loads(loaded, state.name)) continue;
     expect_same_index(loaded, store, state.name);
 
     // The next save continues a journal that loads again.
@@ -251,8 +308,8 @@
     // next load would meet a damaged line.
     loaded.persist();
     BM25Store again(dir.path(), kNeverFold);
-    ASSERT_NO_THROW(again.load()) << state.name;
-    expect_same_index(again, loaded, std::string(state.name) + ", saved again");
+    const std::string saved_again = std::string(state.name) + ", saved again";
+    if (expect_loads(again, saved_again)) expect_same_index(again, loaded, saved_again);
   }
 
   dir.write("bm25_data.json", old_file);
@@ -272,9 +329,9 @@
   // comes from the build itself.
   store.build({{"x:chunk_0000", "检索 增强 生成"}}, {}, {{"x:chunk_0000", "x"}});
   store.persist();
-  EXPECT_FALSE(fs::exists(store.journal_path()));
+  EXPECT_FALSE(fs::exists(store.journal_path())) << saved_files(store);
   BM25Store loaded(dir.path());
-  loaded.load();
+  if (!expect_loads(loaded, "after build")) return;
   expect_same_index(loaded, store, "after build");
   EXPECT_EQ(loaded.count(), 1u);
 }
